The date and time encoder tests leave parts of their contract unchecked. The seconds and milliseconds passed to the time encoder are always zero in the refusal cases, and the date refusals include no day 0 and no negative part. The lengths of ordinary months, the edges of the accepted ranges, wrapping below the 32-bit range, UTC text just outside that range and the promise that the sortable text sorts by time are not pinned either. Please cover these, so that a mistake in the calendar or the limits fails a test instead of reaching exported records.

The header promises more than these tests hold the code to. `EncodeTime` must throw unless every part is within its range, `EncodeDate` must accept years 1 to 9999 and the real days of each month, `DateTimeToEpoch` must wrap like a 32-bit integer, and `SortableDateTimeText` must give a text that sorts by time. Each of these is checked at a few points at most, so I want to extend the checks to the places where such code usually goes wrong.

The clearest gap is in the time encoder. The loop in `RejectsNegativeParts` builds arrays of two integers and calls `EncodeTime(parts[0], parts[1], 0, 0)`, so it can only ever refuse an hour or a minute. An implementation that forgot to check seconds would return 60.0 / 86400 for `EncodeTime(0, 0, 60, 0)`, which is the same value as one minute past midnight, and the present loop would pass. With four-part rows, that call has to throw, and otherwise the test reports a failure at 0:0:60.0.

I could widen the `std::array` initialisers to four elements each, but the date test already has a simpler form: a plain two-dimensional `int` table called `bad`, walked by reference. Using the same form for times makes the two tests read alike. The four refusals checked today, hours -1 and 24 and minutes -5 and 60, stay as rows, and the expected message stays the same.

Refusals alone do not show where the limits lie, because an encoder that refused second 59 would pass them too. So I also want the largest accepted time, 23:59:59.999, which is 86399999 of the 86400000 milliseconds in a day. One second and one millisecond on their own pin the weight of two of the three parts that the 12:00 check leaves at zero. These comparisons stay with `EXPECT_DOUBLE_EQ`, since the fractions are not exact in binary and an implementation may add up the parts in a different order.

For dates, the `bad` table has month 0 and month 13, but no day 0, no negative day or month and no negative year. Day 0 matters because unchecked arithmetic quietly turns it into the last day of the previous month. The bottom of the accepted range needs a check as well: `EncodeDate(1, 1, 1)` must be accepted and must lie below 0.0, because it is before 1899-12-30. At the top, 9999-12-31 is day 2958465.

Individual dates cannot cover a month-length table well. The table refuses April 31, but a wrong length for September would go unnoticed. I prefer a walk over every month from January 1900 to December 9999 that keeps its own running day count. For each month it checks the first day, the last day and the refusal of the day after the last. The test needs its own leap-year rule for this, which is a small duplication, but it makes the walk independent of the encoder.

The start of the walk follows from the epoch: 1899-12-30 is 0.0, so 1900-01-01 is 2.0. The 8100 years up to the end of 9999 hold 1964 leap days, which gives 8100 * 365 + 1964 = 2958464 days, so the running count must finish at 2958466, one past 9999-12-31. Checking that total guards the walk itself against a slip in its own table. I start at 1900 rather than at year 1 so that the leap rule is tested only where the calendar is beyond argument.

The walk makes 97200 refused calls, each of which throws. That is still cheap enough for a unit test. I use the fatal `ASSERT_` forms inside the loop, because a wrong month length would shift every later month and a non-fatal check would then print thousands of failures for a single cause.

On the epoch side, the present wrap check looks only at 2100, where the value comes out as -192522496. Wrapping at the lower end is not pinned. For 1900-01-01, `(2 - 25569) * 86400` is -2208988800, and adding 4294967296 gives 2085978496, which is what a signed 32-bit value must hold. I also want one second past each end: 2038-01-19 03:14:08 must give the int32 minimum, and 1901-12-13 20:45:51 must give the maximum. These are the points where a clamping conversion and a wrapping one first differ.

`SortableUtcText` takes 64-bit seconds, so those same two moments must appear there as themselves and not wrapped. A shortcut through the 32-bit functions would show 1901 for 2147483648. Around the end of February, 951868799 must read 2000-02-29 23:59:59, while 4107542399 and 4107542400 must fall on 2100-02-28 and 2100-03-01, because 2000 is a leap year and 2100 is not.

The sort promise deserves a direct check rather than more fixed texts. A short ascending list of moments, each text compared with the one before, shows the property itself. The list should contain steps where a layout without leading zeros would fail, such as 09:00 to 10:00, January 2 to January 10, and February to October, and also a step from December 31 to January 1, where a day-first layout would fail. I keep every moment on a whole second, because the sortable function's header comment does not say what happens to milliseconds.

The comment at the top says that each case is compared with a fixed expected text or value. That stops being true once the walk and the ordering check exist, so it has to mention them. All of the new expectations follow from the header and the day-count definition, so I expect the current implementation to satisfy them. If one of them fails, I would treat it as a finding in the conversion code and not loosen the test.

@@ -2,7 +2,8 @@
  * Tests the conversions between epoch seconds and the day-count date-time double, whose whole part
  * counts days from 1899-12-30 (25569 is 1970-01-01) and whose fraction is the time of day. It
  * covers the text layouts built from these values and the encoders that refuse impossible dates
- * and times. Each case is checked against a fixed expected text or value.
+ * and times. Most cases are checked against a fixed expected text or value; the walk over the
+ * calendar and the sort order of the texts are checked against a rule.
  */
 #include "text/date_time.h"
 
@@ -56,6 +57,14 @@
   EXPECT_EQ(SortableUtcText(0), "1970-01-01 00:00:00");
   EXPECT_EQ(SortableUtcText(-1), "1969-12-31 23:59:59");
   EXPECT_EQ(SortableUtcText(int64_t{4102444800}), "2100-01-01 00:00:00");
+  // One second past either end of the 32-bit range, and the start of 1900.
+  EXPECT_EQ(SortableUtcText(int64_t{2147483648}), "2038-01-19 03:14:08");
+  EXPECT_EQ(SortableUtcText(int64_t{-2147483649}), "1901-12-13 20:45:51");
+  EXPECT_EQ(SortableUtcText(int64_t{-2208988800}), "1900-01-01 00:00:00");
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(SortableUtcText(951868799), "2000-02-29 23:59:59");
+  EXPECT_EQ(SortableUtcText(int64_t{4107542399}), "2100-02-28 23:59:59");
+  EXPECT_EQ(SortableUtcText(int64_t{4107542400}), "2100-03-01 00:00:00");
 }
 
 TEST(SortableDateTimeText, KeepsTheTimeAtMidnight) {
@@ -64,6 +73,26 @@
   // 41079.5 is 2012-06-19 at noon: 1340064000 / 86400 = 15510 days after 1970, plus 25569.
   EXPECT_EQ(SortableDateTimeText(41079.5), "2012-06-19 12:00:00");
   EXPECT_EQ(SortableDateTimeText(EpochToDateTime(-1)), "1969-12-31 23:59:59");
+}
+
+TEST(SortableDateTimeText, SortsByTime) {
+  // In time order; the steps would sort wrongly with the day first or without leading zeros.
+  const double moments[] = {
+      EncodeDate(1901, 12, 31) + EncodeTime(23, 59, 59, 0),
+      EncodeDate(1902, 1, 1),
+      EncodeDate(1999, 12, 31) + EncodeTime(9, 0, 0, 0),
+      EncodeDate(1999, 12, 31) + EncodeTime(10, 0, 0, 0),
+      EncodeDate(2000, 1, 2),
+      EncodeDate(2000, 1, 10),
+      EncodeDate(2000, 2, 1),
+      EncodeDate(2000, 10, 1),
+  };
+  std::string previous;
+  for (double moment : moments) {
+    const std::string text = SortableDateTimeText(moment);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 // Seconds are (value - 25569) * 86400 rounded half to even: 337.5 gives 338, 1012.5 gives 1012 and
@@ -78,9 +107,34 @@
   // Far beyond 2038 the value wraps like the 32-bit integer that holds it.
   EXPECT_EQ(DateTimeToEpoch(EncodeDate(2100, 1, 1)),
             static_cast<int32_t>(4102444800LL - 4294967296LL));
+  // One second past either end of the range comes out at the other end.
+  EXPECT_EQ(DateTimeToEpoch(EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 8, 0)),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(DateTimeToEpoch(EncodeDate(1901, 12, 13) + EncodeTime(20, 45, 51, 0)),
+            std::numeric_limits<int32_t>::max());
+  // 1900-01-01 is -2208988800 s, and -2208988800 + 4294967296 = 2085978496.
+  EXPECT_EQ(DateTimeToEpoch(EncodeDate(1900, 1, 1)), 2085978496);
   for (int32_t s : {0, 1, -1, 1340100000, std::numeric_limits<int32_t>::max(),
                     std::numeric_limits<int32_t>::min()})
     EXPECT_EQ(DateTimeToEpoch(EpochToDateTime(s)), s);
+}
+
+// Walks the months from January 1900, which starts on day 2, to December 9999 with its own count.
+TEST(EncodeDate, FollowsTheCalendarMonthByMonth) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double first = 2.0;
+  for (int year = 1900; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, days), first + days - 1) << year << "-" << month;
+      ASSERT_THROW(EncodeDate(year, month, days + 1), std::runtime_error) << year << "-" << month;
+      first += days;
+    }
+  }
+  // 8100 years of 365 days and 1964 leap days after day 2.
+  EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(EncodeDate, RejectsImpossibleDates) {
@@ -89,8 +143,12 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2012, 2, 29), EncodeDate(2012, 3, 1) - 1);
+  // The first and last accepted dates; the first lies before day 0.
+  EXPECT_LT(EncodeDate(1, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   const int bad[][3] = {{2012, 2, 30}, {2011, 2, 29}, {1900, 2, 29}, {0, 1, 1},
-                        {10000, 1, 1}, {2012, 13, 1}, {2012, 0, 1},  {2012, 4, 31}};
+                        {10000, 1, 1}, {2012, 13, 1}, {2012, 0, 1},  {2012, 4, 31},
+                        {-1, 1, 1},    {2012, -1, 1}, {2012, 6, 0},  {2012, 6, -1}};
   for (const auto& d : bad) {
     try {
       EncodeDate(d[0], d[1], d[2]);
@@ -102,13 +160,19 @@
 }
 
 TEST(EncodeTime, RejectsNegativeParts) {
-  // A time is a fraction of a day, so 12:00 is 0.5; hour 24 and minute 60 are refused like
-  // negative parts.
+  // A time is a fraction of a day, so 12:00 is 0.5; hour 24, minute 60, second 60 and
+  // millisecond 1000 are refused like negative parts.
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-  for (auto parts : {std::array{-1, 0}, std::array{0, -5}, std::array{24, 0}, std::array{0, 60}}) {
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+  // The largest accepted value of every part at once.
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
+  const int bad[][4] = {{-1, 0, 0, 0}, {0, -5, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+                        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : bad) {
     try {
-      EncodeTime(parts[0], parts[1], 0, 0);
-      ADD_FAILURE() << parts[0] << ":" << parts[1];
+      EncodeTime(t[0], t[1], t[2], t[3]);
+      ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
